Audio that the service labels with a mime type such as `Audio/PCM` is silently discarded, because `server_events` recognises only the lowercase spelling. Mime type names are case-insensitive, so inline audio should produce its audio event whatever letter case its type is written in; otherwise the listener loses sound.

`server_events` decides whether a part carries audio by calling `starts_with("audio/")` on the `mime_type` exactly as it was received. That comparison is byte for byte, while type names in a mime type are defined as case-insensitive. A part whose type is spelled with any capital letter in `audio/` is therefore treated like an image: no event is made, no error is returned, and nothing tells the caller that sound is missing.

I want the comparison itself to ignore case, in a small helper placed beside the other local helpers. Lowercasing `mime_type` while the message is being read would also work, but it would alter what the parsed envelope reports, and that struct is public to other code. Comparing at the point of decision leaves the stored string as the service sent it. I fold only the letters A to Z by hand, because `std::tolower` depends on the locale and needs care with negative `char` values, and the prefix is plain ASCII anyway.

Take a part with the type `Audio/PCM;rate=24000` and a counter at 7. Today the condition is false, so the part gives no audio event and `seq` stays at 7. With the new check the part reaches `audio_out_from_base64`, which gives it number 7 and advances the counter to 8. A type of `audio/pcm` passes under both checks, and `image/png` fails under both before the counter is touched, so skipped data still leaves no gap in the numbering.

The helper has to test the length first, since a type such as `audi` or an empty string is shorter than the prefix and must not be indexed past its end. The slash stays part of the prefix, so `audiobook/x` is still not audio. A test should pin down a mixed-case type and an all-capitals type, each giving an audio event with the expected number, and an `IMAGE/PNG` part that gives none and leaves `seq` unchanged.

@@ -18,6 +18,19 @@
 
 // Server objects are read as objects only.
 constexpr bool kObjectsOnly = false;
+
+// Whether a mime type names audio of any subtype. Type names have no letter case, so "Audio/PCM"
+// counts as well as "audio/pcm". Only ASCII letters are folded, whatever the locale.
+bool is_audio_mime(std::string_view mime) {
+  constexpr std::string_view kPrefix = "audio/";
+  if (mime.size() < kPrefix.size()) return false;
+  for (std::size_t i = 0; i < kPrefix.size(); ++i) {
+    const char c = mime[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kPrefix[i]) return false;
+  }
+  return true;
+}
 
 // The array that both the system instruction and a user turn carry: the text hi gives
 // [{"text":"hi"}].
@@ -190,7 +203,7 @@
     for (const Part& p : *c.model_turn) {
       // Inline data of another type, such as image/png, is passed over before the counter is
       // touched, so it leaves no gap in the audio numbering.
-      if (p.inline_data && p.inline_data->mime_type.starts_with("audio/"))
+      if (p.inline_data && is_audio_mime(p.inline_data->mime_type))
         out.push_back(audio_out_from_base64(p.inline_data->data, seq));
       // Part text and the output transcript become the same kind of event, told apart by the flag:
       // false here, true for the transcript.
